Rework the touch handling in PlayerInput so that touches stop influencing each other. Today a cancelled touch can make a later press on the interface raise InputEnd. The drag limit of a floating stick depends on where the previous touch was, so the crosshair answers the same drag differently. StickValue also keeps the old deflection when a new touch starts. Some touch frames stop the crosshair pulse as well. Every accepted start should begin with a centred stick and a fresh drag, and the pulse should advance whatever the touches do. Finger choice, phase handling, stick drag and position clamping should read as separate steps.

Update currently does three jobs in one body: it decides whether the first touch may be handled, it dispatches on the phase, and it advances the crosshair pulse. The first two jobs leave through `return`, and those exits also skip the `UpdatePulse()` call at the bottom. InputHold has a similar mixture, because the drag measurement, the floating base and the clamping of two positions sit in one sequence. The faults I want to fix come from state that outlives a touch, and from those early exits.

The first fault is the stale start flag. `_overUIonStart` is set to true when a touch begins clear of the interface, and only the Ended case clears it. The Canceled case does nothing. The Began case runs only when the finger is not over the interface, so a touch that begins on a button does not clear the flag either.

Take a finger that begins clear of the interface and is then cancelled by the system. The flag stays true. The next finger presses a button, and its Began and Moved phases are skipped because it is over the interface. The event system answers false once a touch has ended, so the Ended phase passes the interface test, finds the flag still true and calls InputEnd. A button press therefore raises an end with the release point of the cancelled touch.

With the new code the Canceled case clears the flag, and the Began case assigns it from the interface test instead of only ever setting it to true. In the same sequence the flag is false after the cancellation and is set to false again when the button is pressed, so the Ended phase returns before InputEnd. I want both places. Clearing on cancel closes the aim where it really stops, and assigning on begin makes the flag describe the touch being handled, even if an earlier touch went away without its end being handled here.

I considered raising InputEnd on cancellation, so that each start would get its end. I decided against it, because a cancelled touch is not a release by the player, and listeners probably treat the end event as one. The existing comment promises at most one end per start, not exactly one, and cancellation raises no event today. That stays so.

The second fault is `_prevMagn`. InputHold compares the new `q` with it to decide whether a floating base is dragged along, and it stores `q` afterwards. InputStart stores a new `_startInputPos` but leaves `_prevMagn` alone, so the first hold of a touch is compared with the last hold of the touch before. Since `q` is the length of a screen position and not of a drag, a touch far from the origin leaves a large value behind.

Here are numbers for a floating stick with a reach of 130. The first touch starts at (900, 0) and holds at (950, 0), which is within reach, so `q` is 1800. The second touch starts at (300, 0) and its first hold is at (500, 0). The clamped offset is 130 and `q` is 670. Because 1800 is not less than 670, `_startInputPos` stays at 300 and the crosshair moves 200 pixels, unless the screen edge stops it. Had this been the first touch, 0 would be less than 670, the start would move to 370 and the crosshair would move 130 pixels.

InputStart now sets `_prevMagn` to 0, so the second touch gives 130 pixels, just as a first touch does. For a first hold within reach the reset changes no position, because `p` minus the offset is the start point itself. InputStart also sets `_stickValue` to zero. Until now StickValue() kept reporting the previous touch's deflection between a start and its first hold, which is wrong for an interface that draws from it. Both resets come after the `IsControllable` check, so a refused start still changes nothing.

The third fault is the pulse. If another finger leads the list while the followed one is still down, Update returns before `UpdatePulse()`, and the pulse stands still for as long as that lasts. A pulse of 0.4 seconds with 0.3 left would still have 0.3 left after a second of this, and the crosshair would keep whatever scale it had. An Ended phase without a valid start loses one frame in the same way. The pulse answers to bullet damage and has no reason to wait for fingers.

I move the phase handling into `HandleTouch`, which the class already declares, so nothing outside this code has to change. Its early return then leaves only the touch handling. Update keeps the choice of finger and always reaches `UpdatePulse()`. I also thought of calling `UpdatePulse()` first and leaving the rest in place, but a pulse started by a listener during the aim event would then make its first step a frame later than now. Keeping the call last preserves that order.

The rule for choosing a finger stays as it is. The class documents that only the first touch of the list is followed, and a leading newcomer still waits while the followed finger is listed, including the frame in which that finger ends. When the newcomer is taken in a Moved or Stationary phase, it is still handled as if it began now. An Ended phase without a start still returns before `_previousFingerId` is written, so the followed finger does not change in that case either.

For the drag I put the calculation into `DragStick`, which receives the start, the finger, the reach, the previous measure and whether the base is static, and returns the new values. The dependence on the previous measure, which caused the second fault, is now an argument that a reader cannot miss. The arithmetic keeps its order and its strict comparison, and a static base is still never dragged. InputHold writes the returned start and measure back, and keeps `c` for the lines that place the base and the knob.

The two clamped positions, the crosshair within the screen and the release point within the crosshair area, repeat the same per-axis clamp with z set to 0. One helper, `ClampToSize`, now states that rule for both. The limits are the same as before: the screen's width and height for the first, the area's size for the second. A missing area still counts as size zero, so the release point still lands on the origin in that case.

Tests should pin down four things. A cancelled touch followed by a press and release on an interface element raises no InputEnd. A second touch with the numbers above moves the crosshair as far as a first touch would. StickValue is zero right after an accepted InputStart that follows a deflected hold. A running pulse ends on time while another finger leads the list. A plain start, hold and end should also still raise its three events in order, because the phase handling moves as a whole.

@@ -1,14 +1,16 @@
 /*
- * Follows one finger and turns its phases into aim events. Update picks the touch and calls
- * InputStart, InputHold or InputEnd; each settles a screen point and passes it to Aim, which casts
- * the ray and raises the event. InputStart has to come first, because InputHold measures the drag
- * from the finger and crosshair positions it stores. InputEnd uses the release point left by the
- * last hold, or by the start if there was none. The crosshair's pulse runs beside this on its own
- * timer.
+ * Follows one finger and turns its phases into aim events. Update decides whether the touch that
+ * leads the list may be handled, and HandleTouch calls InputStart, InputHold or InputEnd for it;
+ * each settles a screen point and passes it to Aim, which casts the ray and raises the event.
+ * InputStart has to come first: it stores the finger and crosshair positions from which InputHold
+ * measures the drag, and clears what the previous touch left in the stick. InputEnd uses the
+ * release point left by the last hold, or by the start if there was none. The crosshair's pulse
+ * runs beside this on its own timer and advances every frame, whatever the touches do.
  */
 #include "game/combat/player/PlayerInput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -36,12 +38,53 @@
 // c mapped from [-halfSpan, halfSpan] to [-1, 1], clamped; a span of 0 reads as centred.
 float StickAxis(float c, float halfSpan) { return halfSpan > 0.0f ? std::clamp(c / halfSpan, -1.0f, 1.0f) : 0.0f; }
 
+// p kept within [0, size] on both axes, with z = 0 as for every screen position.
+Engine::Vector3 ClampToSize(Engine::Vector3 p, Engine::Vector2 size) {
+    return Engine::Vector3(std::clamp(p.x, 0.0f, size.x), std::clamp(p.y, 0.0f, size.y), 0.0f);
+}
+
+// Whether the finger is in the frame's list, in any phase: one that ends this frame still counts.
+bool IsListed(const std::vector<Engine::Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const Engine::Touch& t) { return t.fingerId == fingerId; });
+}
+
+// The phase in which a newly taken finger is handled. One that went down while the old finger was
+// ending is past its began phase already, so it is treated as if it began now.
+Engine::TouchPhase PhaseWhenTaken(Engine::TouchPhase phase) {
+    bool alreadyDown = phase == Engine::TouchPhase::Moved || phase == Engine::TouchPhase::Stationary;
+    return alreadyDown ? Engine::TouchPhase::Began : phase;
+}
+
 // A missing rect counts as size zero; for the stick base that means a reach of 0 and a centred
 // stick.
 Engine::Vector2 SizeOf(const Engine::RectTransform* rect) {
     if (!rect) return Engine::Vector2(0.0f);
     Engine::Rect r = rect->rect();
     return {r.width, r.height};
+}
+
+// The stick after one hold.
+struct StickDrag {
+    Engine::Vector3 start;   // the point the drag is measured from
+    Engine::Vector3 offset;  // from the base to the knob, no longer than the reach
+    float measure;           // compared by the next hold of the same touch
+};
+
+// Measures the drag from start to the finger at p. A floating base is dragged along with the
+// finger, and the start with it, when the measure exceeds that of the previous hold.
+StickDrag DragStick(Engine::Vector3 start, Engine::Vector3 p, float reach, float previousMeasure, bool isStatic) {
+    Engine::Vector3 offset = ClampMagnitude(p - start, reach);
+    // Within reach, p - offset is the start point, so the measure is twice its length. Take a
+    // start at (300, 0) and a reach of 130: the measure is 600 until the finger passes 430. At
+    // 500, the offset is 130 and the measure 670, more than the previous 600, so a floating base
+    // moves to 370.
+    float measure = glm::length((start + p) - offset);
+    if (previousMeasure < measure && !isStatic) {
+        start = p - offset;
+        offset = ClampMagnitude(p - start, reach);
+    }
+    return {start, offset, measure};
 }
 }  // namespace
 
@@ -112,43 +155,42 @@
     const std::vector<Engine::Touch>& touches = Engine::Input::touches();
     if (!touches.empty()) {
         const Engine::Touch& touch = touches.front();
-        Engine::TouchPhase phase = touch.phase;
-        if (touch.fingerId != _previousFingerId) {
-            // Another finger leads the list. While the finger followed so far is still down, it is
-            // skipped (and the frame's work, the pulse included, ends here). Once that finger is
-            // gone the new one is taken: on its began phase, or, when it went down while the old
-            // one was ending, as if it began now.
-            bool previousDown = std::any_of(touches.begin(), touches.end(),
-                                            [this](const Engine::Touch& t) { return t.fingerId == _previousFingerId; });
-            if (previousDown) return;
-            if (phase == Engine::TouchPhase::Moved || phase == Engine::TouchPhase::Stationary) phase = Engine::TouchPhase::Began;
-        }
-        Engine::EventSystem* events = Engine::EventSystem::current();
-        if (!events || !events->IsPointerOverGameObject(touch.fingerId)) {
-            Engine::Vector3 p(touch.position, 0.0f);
-            switch (phase) {
-                case Engine::TouchPhase::Began:
-                    // Set only when a touch begins clear of the interface. The Ended case requires
-                    // it and clears it, so one start gives at most one end.
-                    _overUIonStart = true;
-                    InputStart(p);
-                    break;
-                case Engine::TouchPhase::Moved:
-                case Engine::TouchPhase::Stationary:
-                    InputHold(p);
-                    break;
-                case Engine::TouchPhase::Ended:
-                    if (!_overUIonStart) return;
-                    _overUIonStart = false;
-                    InputEnd(p);
-                    break;
-                case Engine::TouchPhase::Canceled:
-                    break;
-            }
-        }
-        _previousFingerId = touch.fingerId;
+        // Another finger may lead the list. It is skipped while the finger followed so far is still
+        // listed, and taken once that one is gone.
+        if (touch.fingerId == _previousFingerId || !IsListed(touches, _previousFingerId)) HandleTouch(touch);
     }
     UpdatePulse();
+}
+
+void PlayerInput::HandleTouch(const Engine::Touch& touch) {
+    Engine::TouchPhase phase = touch.fingerId == _previousFingerId ? touch.phase : PhaseWhenTaken(touch.phase);
+    Engine::EventSystem* events = Engine::EventSystem::current();
+    bool overInterface = events && events->IsPointerOverGameObject(touch.fingerId);
+    Engine::Vector3 p(touch.position, 0.0f);
+    switch (phase) {
+        case Engine::TouchPhase::Began:
+            // True only for a touch that begins clear of the interface. The Ended case requires it
+            // and clears it, so one start gives at most one end.
+            _overUIonStart = !overInterface;
+            if (!overInterface) InputStart(p);
+            break;
+        case Engine::TouchPhase::Moved:
+        case Engine::TouchPhase::Stationary:
+            if (!overInterface) InputHold(p);
+            break;
+        case Engine::TouchPhase::Ended:
+            if (overInterface) break;
+            if (!_overUIonStart) return;
+            _overUIonStart = false;
+            InputEnd(p);
+            break;
+        case Engine::TouchPhase::Canceled:
+            // The player did not release, so no end is raised; the start must not be left for a
+            // later touch to end.
+            _overUIonStart = false;
+            break;
+    }
+    _previousFingerId = touch.fingerId;
 }
 
 void PlayerInput::UpdatePulse() {
@@ -189,6 +231,10 @@
 void PlayerInput::InputStart(Engine::Vector3 p) {
     if (!IsControllable) return;
     _startInputPos = p;
+    // Nothing of the previous touch's drag counts for this one: its last measure must not hold a
+    // floating base back, and the stick reads centred until the first hold.
+    _prevMagn = 0.0f;
+    _stickValue = Engine::Vector3(0.0f);
     SetKnob(p);
     // Only a static base is placed here; a floating one is placed by the first hold.
     if (IsStatic) SetBase(p);
@@ -204,18 +250,10 @@
     if (!IsControllable) return;
     float k = InterfaceScale();
     Engine::Vector2 size = SizeOf(StickArea.Get());
-    float reach = k * size.x * 0.5f;
-    Engine::Vector3 c = ClampMagnitude(p - _startInputPos, reach);
-    // Within reach, p - c is the start point, so q is twice its length. Take a start at (300, 0)
-    // and a reach of 130: q is 600 until the finger passes 430. At 500, c is 130 and q is 670,
-    // more than the previous 600, so a floating base moves to 370.
-    float q = glm::length((_startInputPos + p) - c);
-    if (_prevMagn < q && !IsStatic) {
-        // The base is dragged along with the finger.
-        _startInputPos = p - c;
-        c = ClampMagnitude(p - _startInputPos, reach);
-    }
-    _prevMagn = q;
+    StickDrag drag = DragStick(_startInputPos, p, k * size.x * 0.5f, _prevMagn, IsStatic);
+    _startInputPos = drag.start;
+    _prevMagn = drag.measure;
+    Engine::Vector3 c = drag.offset;
     if (!IsStatic) SetBase(p - c);
     // A static base holds the knob within its reach; with a floating base the knob sits under the
     // finger.
@@ -228,10 +266,7 @@
     // One pixel of drag is one pixel of crosshair: begun at x 400, a drag from 100 to 150 gives
     // 450. Clamping leaves the stored start alone, so a finger that overshoots the edge must come
     // back as far before the crosshair leaves it.
-    Engine::Vector3 moved = _startCrosshairPos + (p - _startInputPos);
-    moved.x = std::clamp(moved.x, 0.0f, static_cast<float>(Engine::Screen::width()));
-    moved.y = std::clamp(moved.y, 0.0f, static_cast<float>(Engine::Screen::height()));
-    moved.z = 0.0f;
+    Engine::Vector3 moved = ClampToSize(_startCrosshairPos + (p - _startInputPos), Engine::Screen::size());
     SetCrosshairPosition(moved);
 
     // Multiplying by the screen height before clamping to length 1 makes nearly any deflection a
@@ -241,7 +276,7 @@
     Engine::Vector2 area = SizeOf(CrosshairArea.Get());
     Engine::Vector3 release =
         before + ClampMagnitude(_stickValue * static_cast<float>(Engine::Screen::height()), 1.0f) * (k * CrosshairSpeed);
-    _currentInputPos = Engine::Vector3(std::clamp(release.x, 0.0f, area.x), std::clamp(release.y, 0.0f, area.y), 0.0f);
+    _currentInputPos = ClampToSize(release, area);
     Aim(Input_Hold_Event, moved);
 }
 
